The line tests pin dash patterns only on horizontal lines drawn to the right. A pattern counted from the wrong end of a leftward or upward line, or one that slips at a corner, would pass unnoticed. Please extend the dash coverage to leftward, vertical and diagonal lines, to a path that turns a corner (with LineTo and with Polyline), to clipped lines running left, down, up and at a shallow slope, and to axis-parallel lines whose ends lie far outside the visible area. Existing checks must stay as strict as they are.

The limit starts with the helper that reads dashes back. RowPattern takes a canvas and an untouched colour, then loops x from 0 to 29 and always calls canvas.At(x, 0). It can therefore describe only the first 30 pixels of the top row, read from left to right. Any dash check that wants a readable pattern string has to draw its line exactly there.

That matters because the direction of a line is where dash code most easily goes wrong. LineRaster.h returns a line as spans, and each span covers [x0, x1) on one row whichever way the line runs. A leftward line has to be turned into spans whose x0 is still the smaller coordinate, and the dash count has to run against that order. On a vertical line every pixel is on a row of its own, so a run of ink is spread over several spans.

The rule to pin is stated in that header. A line advances one pixel at a time along its major axis, DashState::Next moves on by one pixel, and the pattern runs on from one LineTo to the next and starts again at MoveTo. Pixels outside the bounds still count. Nothing in this rule depends on direction, so the expected strings for a rightward line should hold unchanged for any other line, as long as I read the pixels in drawing order.

So I replace RowPattern with LinePattern, which takes a start, a step and a count. It keeps the same letters and the same order of comparison: ink first, then untouched, then 'o' for anything else. The untouched colour no longer needs to be a parameter, because Canvas already knows its own background. The existing opaque and transparent check then reads from (0, 0) with step (1, 0) and count 30, which are the same pixels as before, so it loses nothing.

I considered leaving RowPattern alone and writing pixel sets for the other directions. A set loses the order of the pixels, though, and order is the point here. A failing string shows at once where a dash begins or ends, while a failing set of coordinates has to be decoded by hand. Reusing kDashCases also keeps a single written definition of each style.

Take a DashDot line from (34, 5) to (4, 5). Today RowPattern would look at row 0 and return thirty dots, whatever was drawn on row 5. LinePattern starts at (34, 5), steps by (-1, 0) and should return "xxxxxxxxx......xxx......xxxxxx". If the pattern were counted from the left end instead, the same reading would give "xxxxxx......xxx......xxxxxxxxx", and the comparison fails.

Both of those strings hold 18 ink pixels, so a count alone would not tell them apart. I still want the count as a second check, because LinePattern looks only at the line itself. Comparing the size of Ink() with the number of 'x' characters catches stray pixels beside the line and an end pixel drawn by mistake. The canvas is 40 by 40, and every line starts 5 pixels in from the edges it runs away from, so the end pixel is on the surface and would be counted.

Two of the directions are diagonals. They pin that dashes are measured in pixels along the major axis and not in geometric length: a length-based dash of 18 would end after about 13 diagonal pixels. I leave sloped lines out of that table because their minor coordinate does not advance evenly, so a single fixed step cannot follow them.

A corner deserves its own test, because there the major axis changes while the dash position has to carry over. I draw from (2, 2) to (14, 2) and on to (14, 20) with DashDot. The first segment has 12 pixels, 9 of ink and 3 of the gap that follows. The second must begin with the remaining 3 gap pixels, which gives "...xxx......xxxxxx". If the pattern restarted at the corner, the pixel at (14, 2) would be ink.

Polyline should give the same picture for the same three points, since the rasteriser's header says that a polyline keeps its rhythm across corners. Comparing two canvases with SamePixels is enough for that, because the pattern strings have already fixed what the LineTo version looks like.

For clipping I use a clip of [20, 30) in both axes and the Dash style, 18 ink and 6 gap. A leftward line from (39, 25) enters the clip at x = 29, after 10 pixels, so ink continues to x = 22 and the gap begins at x = 21. The upward line behaves the same way in y. The downward line starts at y = 0 and reaches the clip inside the gap, so its ink is y = 24 to 29. These sets differ by direction, so counting from the clip edge or from the wrong end would show.

The shallow case, from (0, 6) to (40, 26), covers something else. The header says that RasterizeLine limits only the major coordinate to its bounds, so the rows above the clip have to be cut off separately, probably when the Dc fills the spans. With ties going to the start's side, this line is on row 20 at x = 28 and x = 29. Both pixels are ink, and they are the only ones allowed to appear, although x = 24 to 27 are also ink pixels on rows above the clip.

The far-away case calls RasterizeLine directly, as the neighbouring span check already does. From -2'000'000'000, coordinate 0 is 2'000'000'000 pixels into the line, which is 8 pixels into a 24-pixel period. Ink therefore covers coordinates 0 to 9, the gap 10 to 15, and ink resumes at 16. From the other end, coordinate 8 starts a period, so ink covers 0 to 8, the gap 9 to 14, and ink resumes at 15. I keep these lines parallel to the axes, because the header promises nothing about how far the arithmetic for a sloped line of this length reaches.

In that test I do not compare the span list itself. The header does not say in which order a leftward line appends its spans, nor whether neighbouring runs are merged, and a test should not fix what is not promised. I unfold the spans into a string indexed by the coordinate along the line and count the pixels, so a missing pixel stays a dot and a doubled one makes the count differ from 30. The opening comment speaks of one test that calls the rasteriser directly, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the line drawing of Dc pixel by pixel: thin, dashed, wide and null pens, polylines,
  * clipping and a moved origin. A typical test selects a pen on a fresh canvas, sets the start with
  * MoveTo, draws with LineTo and compares the ink with a written-out pixel set or a pattern string.
- * One test calls the rasteriser directly and looks at the spans it returns. The pen, the current
+ * Two tests call the rasteriser directly and look at the spans it returns. The pen, the current
  * position and the progress through a dash pattern carry over from one LineTo to the next, so the
  * order of calls decides the result.
  */
@@ -84,15 +84,16 @@
     EXPECT_EQ(dc.CurrentPosition(), Point{});
 }
 
-// One row of 30 pixels drawn from x = 0: 'x' ink, 'o' background colour, '.' untouched.
-std::string RowPattern(const Canvas& canvas, Colorref untouched) {
-    std::string row;
-    for (int x = 0; x < 30; ++x) {
-        const Colorref c = canvas.At(x, 0);
+// `count` pixels in drawing order, the first at `start` and each next one `step` further on:
+// 'x' ink, 'o' background colour, '.' untouched.
+std::string LinePattern(const Canvas& canvas, Point start, Point step, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        const Colorref c = canvas.At(start.x + i * step.x, start.y + i * step.y);
         // Ink is tested first, and any colour that is neither ink nor untouched shows as 'o'.
-        row += c == kInk ? 'x' : c == untouched ? '.' : 'o';
-    }
-    return row;
+        line += c == kInk ? 'x' : c == canvas.Background() ? '.' : 'o';
+    }
+    return line;
 }
 
 // The row is written for transparent mode only; the test derives the opaque row from it.
@@ -131,7 +132,43 @@
             if (mode == BkMode::Opaque && c.style != PenStyle::Null) {
                 std::replace(expected.begin(), expected.end(), '.', 'o');
             }
-            EXPECT_EQ(RowPattern(canvas, untouched), expected);
+            EXPECT_EQ(LinePattern(canvas, Point{0, 0}, Point{1, 0}, 30), expected);
+        }
+    }
+}
+
+struct DashDirection {
+    const char* name;
+    Point from;
+    Point step;
+};
+
+// Lines of 30 pixels; on a 40 by 40 canvas the end pixel, 30 steps from the start, is visible too.
+const DashDirection kDashDirections[] = {
+    {"right", {5, 5}, {1, 0}},
+    {"left", {34, 5}, {-1, 0}},
+    {"down", {5, 5}, {0, 1}},
+    {"up", {5, 34}, {0, -1}},
+    {"down right", {5, 5}, {1, 1}},
+    {"up left", {34, 34}, {-1, -1}},
+};
+
+TEST(GfxLines, DashesCountFromTheStartWhicheverWayTheLineRuns) {
+    for (const DashDirection& d : kDashDirections) {
+        SCOPED_TRACE(d.name);
+        for (const DashCase& c : kDashCases) {
+            SCOPED_TRACE(static_cast<int>(c.style));
+            Canvas canvas(40, 40);
+            Dc dc = canvas.MakeDc();
+            dc.SelectPen(Pen{kInk, 1, c.style});
+            dc.SetBkMode(BkMode::Transparent);
+            dc.MoveTo(d.from.x, d.from.y);
+            dc.LineTo(d.from.x + 30 * d.step.x, d.from.y + 30 * d.step.y);
+            // The broken patterns read differently backwards, so counting from the wrong end fails.
+            const std::string expected = c.transparent;
+            EXPECT_EQ(LinePattern(canvas, d.from, d.step, 30), expected);
+            // Nothing is drawn beside the line or on its end pixel.
+            EXPECT_EQ(std::ssize(canvas.Ink()), std::count(expected.begin(), expected.end(), 'x'));
         }
     }
 }
@@ -161,6 +198,27 @@
     for (int x = 0; x < 30; ++x) {
         EXPECT_EQ(pieces.At(x, 1), pieces.At(x, 0)) << x;
     }
+}
+
+TEST(GfxLines, DashPatternRunsOnAroundACorner) {
+    Canvas lines(40, 40);
+    Canvas polyline(40, 40);
+    Dc a = lines.MakeDc();
+    Dc b = polyline.MakeDc();
+    for (Dc* dc : {&a, &b}) {
+        dc->SelectPen(Pen{kInk, 1, PenStyle::DashDot});
+        dc->SetBkMode(BkMode::Transparent);
+    }
+    a.MoveTo(2, 2);
+    a.LineTo(14, 2);
+    a.LineTo(14, 20);
+    // The corner falls in the middle of the first gap; a restart there would make it ink.
+    EXPECT_EQ(LinePattern(lines, Point{2, 2}, Point{1, 0}, 12), "xxxxxxxxx...");
+    EXPECT_EQ(LinePattern(lines, Point{14, 2}, Point{0, 1}, 18), "...xxx......xxxxxx");
+
+    const Point points[] = {{2, 2}, {14, 2}, {14, 20}};
+    b.Polyline(points);
+    EXPECT_TRUE(lines.SamePixels(polyline));
 }
 
 TEST(GfxLines, ClipAppliesToLinesWithoutShiftingTheDashes) {
@@ -180,6 +238,30 @@
     EXPECT_EQ(canvas.Ink(), expected);
 }
 
+TEST(GfxLines, ClippedDashesKeepTheirPlaceInOtherDirections) {
+    // 18 ink, 6 gap, counted from the start of each line outside the clip.
+    const LineCase cases[] = {
+        {"left", {39, 25}, {-1, 25},
+         {{22, 25}, {23, 25}, {24, 25}, {25, 25}, {26, 25}, {27, 25}, {28, 25}, {29, 25}}},
+        {"down", {25, 0}, {25, 40},
+         {{25, 24}, {25, 25}, {25, 26}, {25, 27}, {25, 28}, {25, 29}}},
+        {"up", {25, 39}, {25, -1},
+         {{25, 22}, {25, 23}, {25, 24}, {25, 25}, {25, 26}, {25, 27}, {25, 28}, {25, 29}}},
+        // Reaches the top row of the clip only at x = 28; its earlier ink lies above the clip.
+        {"shallow", {0, 6}, {40, 26}, {{28, 20}, {29, 20}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(40, 40);
+        Dc dc = canvas.MakeDc({}, {Rect{20, 20, 30, 30}});
+        dc.SelectPen(Pen{kInk, 1, PenStyle::Dash});
+        dc.SetBkMode(BkMode::Transparent);
+        dc.MoveTo(c.from.x, c.from.y);
+        dc.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(canvas.Ink(), c.pixels);
+    }
+}
+
 TEST(GfxLines, OriginMovesClientCoordinates) {
     Canvas canvas(20, 20, kGfxLinesBack);
     // Client (0, 0) lies on surface pixel (10, 5), and the expected pixels are surface
@@ -205,6 +287,42 @@
                   spans);
     // A vertical line yields one span for each visible row, here 50.
     EXPECT_EQ(spans.size(), 50u);
+}
+
+TEST(GfxLines, DashesCountThePixelsOfFarAwayStarts) {
+    constexpr int kFar = 2'000'000'000;
+    // kFar is 8 more than a multiple of the 24-pixel period, so coordinate 0 is 8 pixels into the
+    // pattern from either end. The strings run from coordinate 0 to 29, 'o' being a gap.
+    const std::string forward = "xxxxxxxxxxooooooxxxxxxxxxxxxxx";
+    const std::string backward = "xxxxxxxxxooooooxxxxxxxxxxxxxxx";
+    struct FarCase {
+        Point from;
+        Point to;
+        std::string pattern;
+    };
+    const FarCase cases[] = {
+        {{-kFar, 7}, {kFar, 7}, forward},
+        {{kFar, 7}, {-kFar, 7}, backward},
+        {{7, -kFar}, {7, kFar}, forward},
+        {{7, kFar}, {7, -kFar}, backward},
+    };
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(c.from.x);
+        SCOPED_TRACE(c.from.y);
+        std::vector<LineSpan> spans;
+        DashState dash(PenStyle::Dash);
+        RasterizeLine(c.from, c.to, Rect{0, 0, 30, 30}, dash, spans);
+        std::string seen(30, '.');
+        int pixels = 0;
+        for (const LineSpan& span : spans) {
+            for (int x = span.x0; x < span.x1; ++x) {
+                seen.at(c.from.y == c.to.y ? x : span.y) = span.ink ? 'x' : 'o';
+                ++pixels;
+            }
+        }
+        EXPECT_EQ(seen, c.pattern);
+        EXPECT_EQ(pixels, 30);  // no pixel comes twice
+    }
 }
 
 // Pixels whose centres lie within `radius` of the centre of pixel `c`, with one pixel of
